Undoing a structural edit brings the nodes of the tree back, but not what was marked in the tree view before the edit. The node that was selected is not selected again, and the second marked node is not put back either. The user then has to find both again before repeating or correcting the command, and the next command may act on the wrong node. After undoing a structural edit, the selected node and the second mark should be the ones the tree had when the undo state was stored, including the case where there was no second mark.

When a record of kind 3 is stored, store_undo only empties the parameter clipboard in that case. Nothing there looks at which nodes are marked in the tree. On the way back, KVarb_restoreUndo calls ArbreRebuild with the stored block, the tree and -1 as the id to select. ArbreRebuild selects a node only when that id is 0 or more, so the undo explicitly asks for no selection. The second mark is not mentioned in either place.

The cause is therefore missing information, not a wrong rebuild. By the time the user undoes, the selection has probably moved, because inserting or relinking a node tends to select the node concerned. Both marks have to be read when the record is stored, while the tree is still as it was before the edit. KVarb_storeUndo is called before the change, and the editor's hook runs after the file form has been taken, so store_undo is the right moment to read them.

I keep unique ids, not array indexes. ArbreRebuild takes a unique id, and an id still finds its node if the rebuild places it elsewhere in the array. Storing the file form renumbers the live tree's unique ids to their indexes before the hook runs, so an id read from the live node in store_undo is the one the stored block carries for that node. Reading the ids any earlier could give numbers that the block does not know.

The ids go into a small file-local record next to gUndoFolder. The public undo record would be the other obvious home, but nothing outside this file needs these values, and a local record leaves the interface as it is. A second alternative is to let ArbreRebuild run with -1 and then write the old index into tree->selected. That would bypass the parameter ArbreRebuild offers for exactly this purpose, so I pass the id to it. It has no such parameter for the second mark, so I look that node up with arb_findID after the rebuild and write its index to secondMarked.

Take a tree of five nodes with node 2 selected and node 4 as the second mark, into which the user inserts a node. Under the present lines the undo calls ArbreRebuild with -1, so neither 2 nor 4 is asked for. Under the new lines the record holds the ids 2 and 4. ArbreRebuild receives 2, and arb_findID turns 4 back into that node's index, which is 4 again if the rebuild keeps the order.

If the same tree has no second mark, secondMarked is -1 when the record is stored, and the recorded id is -1 too. After the rebuild secondMarked becomes -1, even if the user marked a node after the edit. That is intended, because an index chosen in the edited tree may name a different node in the restored one. A selected index outside the nodes in use, as in an empty tree, is also recorded as -1, and ArbreRebuild is then called just as it is today. A null tree gives -1 for both marks, so storing never dereferences it.

ArbreRebuild can refuse a block, and the tree is then as it was. In that case the second mark must stay alone too, so I write it only when the rebuild returns non-zero. The restore case returns true after the call whatever ArbreRebuild answered. I leave that as it is, since reporting a refusal is a separate question from the marks.

A test should store kind 3 with a selected node and a different second mark, change the structure and both marks, undo, and check that both indexes name the earlier nodes. A second case should store without a second mark, set one afterwards, and expect -1 after the undo. Running the first case on a compiled tree as well is worthwhile, because the marks belong to whichever tree the record names. I still have to check that no caller sets its own selection after a structural undo, since that would override the restored one.

@@ -21,6 +21,14 @@
 constexpr const char* kUndoFileName = "Korvane undo";
 std::string gUndoFolder;
 
+// The nodes marked in the tree view when a structure (kind 3) was stored,
+// by unique id, −1 for none: an id follows its node through the rebuild.
+struct MarkedNodes {
+    int16_t selected = -1;
+    int16_t second = -1;
+};
+MarkedNodes gMarkedNodes;
+
 // The tree as the record names it: −1 the main tree, k compiled tree k;
 // −2 when it is neither (then it cannot be named and is not restored).
 int16_t tree_index(const sfuncSystem* w, const smalltree* tree) {
@@ -67,6 +75,26 @@
     const int count = count_families(tree, descend, now);
     if (count != u.params.count) return false;
     return std::equal(now, now + std::min(count, kUndoEntries), u.families);
+}
+
+// The unique id of the node at the index, −1 when the tree has none there.
+int16_t id_at(const smalltree* tree, int16_t index) {
+    const int n = std::clamp<int>(tree->count, 0, kMaxNodes);
+    return index >= 0 && index < n ? tree->nodes[index].uid : int16_t(-1);
+}
+
+MarkedNodes marked_nodes(const smalltree* tree) {
+    if (!tree) return {};
+    return {id_at(tree, tree->selected), id_at(tree, tree->secondMarked)};
+}
+
+// Puts a stored structure back into its tree, with the marks it had.
+void rebuild_with_marks(filesmalltree* block, smalltree* tree, const MarkedNodes& marks) {
+    // A refused block leaves the tree as it is, and so its marks.
+    if (!ArbreRebuild(block, tree, marks.selected)) return;
+    short index = -1;
+    if (marks.second < 0 || !arb_findID(tree, marks.second, &index)) index = -1;
+    tree->secondMarked = index;
 }
 
 // The document as Save would write it, with its sound settings, and the
@@ -99,6 +127,9 @@
         case 3:
             // A new structure makes the copied parameters meaningless.
             parameter_clipboard().filled = 0;
+            // The file form is taken by now: the tree's unique ids are the
+            // ones the stored block carries.
+            gMarkedNodes = marked_nodes(tree);
             break;
         case 4:
             if (!w) break;
@@ -164,7 +195,7 @@
             smalltree* tree = named_tree(w, u.treeIndex, u.tree);
             StructuralUndo& s = structural_undo_store();
             if (!tree || !s.stored) return false;
-            ArbreRebuild(&s.block, tree, -1);
+            rebuild_with_marks(&s.block, tree, gMarkedNodes);
             return true;
         }
         case 4:
